Several uninstaller UI tests check a window too early to prove anything. Closing takes effect only while the UI thread's queue is served, yet the progress window is declared unclosable right after three close attempts, before any message is handled. Similar gaps: the retry prompt may already be closed when its close report is tested, a notice's OK is checked for side effects only at the click, late reports are sent without looking at the result, and an incomplete run's OK is never clicked. These checks should fail when the behaviour they describe breaks.

The weakness is one of timing. When these tests expect a window to close, they click OK and then call talvotest::pumpUntil until nativeHandle() is empty, so a close evidently needs the queue to be served. When they expect a window not to close, they look at nativeHandle() straight after the click. At that moment the handle is probably still there whether or not the click is going to close the window.

The clearest case is the progress test at the half-way point. It sends WM_SYSCOMMAND with SC_CLOSE, clicks closeButton, clicks okButton, and then makes a single EXPECT_TRUE on window->nativeHandle(). Nothing is pumped between the attempts and that expectation. The three attempts also share one message, so a failure would not say which of them got through.

Take a window whose closeButton handler wrongly posts a close before the end. Under the present lines, nativeHandle() is still non-null right after the click, so the check claiming that the window cannot be closed passes. The close is then handled during the wait for report c, which needs value() to reach 1.0. If the test fails at all, it probably fails there, with a complaint about progress. With the queue served after the attempt, the handle no longer matches the one taken at the start, and the failure names the close button.

To serve the queue I can reuse queueServed, which the progress test already passes to reportAndServe for report b. A small serveQueue helper hands that same condition to pumpUntil. I prefer this to a fixed sleep, because a sleep dispatches no messages on this thread and would leave the check as empty as it is now.

The three close attempts go into expectStaysOpen, which takes the handle first and then runs each attempt separately under a SCOPED_TRACE. After each one it serves the queue, compares the handle with the first one, and checks that finished() is still false. Comparing handles is slightly stricter than testing for non-null, since it also rejects a window that was closed and created again. The helper stops at the first attempt that closes the window, because later attempts on a dead window would only add noise.

I want the same helper in the outcome test, before onFinished is reported. There the window has received no progress report at all, so this covers the earliest state as well as the half-way one. Both moments are before the end, and the rule stated by the existing failure message is about the end, so the expectation should hold in both places.

The opposite direction has a related gap. In the progress test the final click is followed by a wait for the handle to disappear. If the window closed by itself once the run finished, that wait would succeed anyway and OK would get the credit. So expectOkCloses first serves the queue and asserts that the window is still open, then clicks, waits for the close and checks that application.windows() is empty. It is a template because the progress window and the prompt are different classes that both offer nativeHandle() and okButton().

The outcome test needs this most. For outcomes 1 and 2 it checks that OK is enabled and visible, with the message that the user can close it, but it never clicks the button. A window that only accepts OK after outcome 0 would pass today. With the click and the wait in place, each outcome has to end with a closed window. I also put the outcome number in a SCOPED_TRACE, because the loop body is identical for both values and a failure line alone does not tell them apart.

In the retry part of the prompt test, the second OK is followed by onClosePrompt and a wait until the prompt has no native handle. If OK in retry mode closed the prompt itself, that wait would be satisfied even with an onClosePrompt that does nothing. Serving the queue and asserting that the handle is still prompt makes the wait meaningful again. I also repeat the count of 2 there, so that a second check started from a posted message is noticed.

For the notices, control.checks is compared with 0 immediately after the click. A check started directly in the handler would be caught, but one posted for later would not. I move the comparison to after the notice has closed and the queue has been served again. The counting control only counts up, so the later comparison still catches everything the earlier one did. Nothing is loosened by the move.

The last piece is the pair of late reports. The comment says that reports after the window is gone are dropped, but onProgress(L"d", 1, 200) and onFinished(2, L"left") are called with no expectation after them. They run on the test's own thread too, while the other reports in this test come from a worker. Sending them through reportAndServe with queueServed makes them travel the same way as the rest.

The values make the result easy to pin down. Report c, 300 of 200, has left value() at 1.0, and onFinished(0, L"") has left outcome() at 0. If d were applied, 1 of 200 would mean 0.005, and the late finish would turn the outcome into 2. Today neither result would be noticed. Afterwards the test expects 1.0 and 0, no native handle and an empty window list. The window object is already read after its close by the present wait, so reading it again there should be safe; I leave outcomeText() alone at that point, because I would have to check whether the items outlive the native window.

One thing still to be confirmed is what pumpUntil does if closing the last window leaves a quit message in the queue. It probably just removes it like any other message, in which case queueServed becomes true and the wait ends. The prompt test calls application.exec() at its end, so I add no queue serving after its window has closed and leave that final part as it is.

I considered putting the queue serving inside click itself, which would cover every caller at once. That would blur a useful distinction, because the retry test reads control.checks directly after the click, which pins the check as started by the click itself. Keeping click as a plain event and serving the queue explicitly where absence is being tested preserves that. No product behaviour is meant to change; the expectations are only those that the existing comments and messages already state, placed where a broken window would make them fail.

@@ -50,6 +50,48 @@
 {
     ZuMouseClickedEvent event(button);
     button->sendEventToSelf(&event);
+}
+
+// Serves every message posted to this thread so far. A check that something did not happen comes after this:
+// a window closes while the queue is served, so right after a click it may be open either way.
+bool serveQueue()
+{
+    return talvotest::pumpUntil(queueServed, "the messages posted so far are served");
+}
+
+// Tries the ways to close the progress window, one at a time: none may close it before the end.
+void expectStaysOpen(UninstMainWindow* window)
+{
+    const struct
+    {
+        const char* name;
+        void (*tryToClose)(UninstMainWindow*);
+    } ways[] = {
+        {"the system menu",
+         [](UninstMainWindow* w) { SendMessageW(w->nativeHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"the close button", [](UninstMainWindow* w) { click(w->closeButton()); }},
+        {"the OK button", [](UninstMainWindow* w) { click(w->okButton()); }},
+    };
+    HWND open = window->nativeHandle();
+    ASSERT_TRUE(open);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        way.tryToClose(window);
+        ASSERT_TRUE(serveQueue());
+        ASSERT_EQ(window->nativeHandle(), open) << "the window cannot be closed before the end";
+        EXPECT_FALSE(window->finished());
+    }
+}
+
+// The window waits for OK, still open with the queue served, and the click closes it.
+template <typename Window> void expectOkCloses(Window* window, ZuApplication& application)
+{
+    ASSERT_TRUE(serveQueue());
+    ASSERT_TRUE(window->nativeHandle()) << "the window does not close before OK";
+    click(window->okButton());
+    ASSERT_TRUE(talvotest::pumpUntil([&] { return !window->nativeHandle(); }, "the window closes on OK"));
+    EXPECT_TRUE(application.windows().isEmpty());
 }
 
 // The uninstaller's windows are framework classes under the names the setup windows share, with one id.
@@ -101,6 +143,10 @@
     EXPECT_FALSE(ui.promptWindow()->confirmGroup()->isVisible());
     click(ui.promptWindow()->okButton());
     EXPECT_EQ(control.checks, 2);
+    // The wait for the close report tells something only if OK has not closed the prompt already.
+    ASSERT_TRUE(serveQueue());
+    ASSERT_EQ(ui.promptWindow()->nativeHandle(), prompt) << "OK on a retry leaves the prompt open";
+    EXPECT_EQ(control.checks, 2) << "one OK starts one check";
 
     ASSERT_TRUE(
         reportAndServe([&] { ui.onClosePrompt(); }, [&] { return !ui.promptWindow()->nativeHandle(); }));
@@ -153,10 +199,10 @@
         EXPECT_TRUE(window->okButton()->isVisible());
         EXPECT_EQ(textOf(window->okButton()), L"确定");
 
-        click(window->okButton());
+        ASSERT_NO_FATAL_FAILURE(expectOkCloses(window, application));
+        // Counted last, so that a check started from the queue is seen as well.
+        ASSERT_TRUE(serveQueue());
         EXPECT_EQ(control.checks, 0) << "OK on a notice starts nothing";
-        ASSERT_TRUE(talvotest::pumpUntil([&] { return !window->nativeHandle(); }, "the notice closes"));
-        EXPECT_TRUE(application.windows().isEmpty());
     }
 }
 
@@ -175,10 +221,7 @@
     double reached = window->value();
     ASSERT_TRUE(reportAndServe([&] { ui.onProgress(L"b", 20, 200); }, queueServed));
     EXPECT_GE(window->value(), reached);
-    SendMessageW(window->nativeHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    click(window->closeButton());
-    click(window->okButton());
-    EXPECT_TRUE(window->nativeHandle()) << "the window cannot be closed before the end";
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(window));
 
     ASSERT_TRUE(
         reportAndServe([&] { ui.onProgress(L"c", 300, 200); }, [&] { return window->value() >= 1.0; }));
@@ -190,12 +233,19 @@
     EXPECT_FALSE(window->outcomeText()->isVisible()) << "a complete run has nothing to tell";
     EXPECT_EQ(log.count(L"Clean finish, stop timer."), 1);
 
-    click(window->okButton());
-    ASSERT_TRUE(talvotest::pumpUntil([&] { return !window->nativeHandle(); }, "the window closes"));
+    ASSERT_NO_FATAL_FAILURE(expectOkCloses(window, application));
+    // Reports after the window is gone are dropped: the end stays as it was and no window comes back.
+    ASSERT_TRUE(reportAndServe(
+        [&]
+        {
+            ui.onProgress(L"d", 1, 200);
+            ui.onFinished(2, L"left");
+        },
+        queueServed));
+    EXPECT_EQ(window->value(), 1.0);
+    EXPECT_EQ(window->outcome(), 0);
+    EXPECT_FALSE(window->nativeHandle());
     EXPECT_TRUE(application.windows().isEmpty());
-    // Reports after the window is gone are dropped.
-    ui.onProgress(L"d", 1, 200);
-    ui.onFinished(2, L"left");
 }
 
 // A refused or incomplete run ends with its outcome and the text of what was left, not with the done picture.
@@ -208,12 +258,15 @@
         ui.showUninstallUI();
         UninstMainWindow* window = ui.progressWindow();
         const std::wstring detail = L"卸载未完成，以下内容未能删除：\nC:\\Games\\TalvoT\\\nnotes.txt";
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(window));
         ASSERT_TRUE(reportAndServe([&] { ui.onFinished(outcome, detail); }, [&] { return window->finished(); }));
         EXPECT_EQ(window->outcome(), outcome);
         ASSERT_TRUE(window->outcomeText()->isVisible());
         const ZuString shown = window->outcomeText()->text();
         EXPECT_EQ(std::wstring(shown.data(), size_t(shown.length())), detail);
         EXPECT_TRUE(window->okButton()->isEnabled() && window->okButton()->isVisible()) << "the user can close it";
+        ASSERT_NO_FATAL_FAILURE(expectOkCloses(window, application));
     }
 }
 
